When dialog buttons have labels of more than one text line, the touch zones of neighbouring buttons overlap, so a press near the lower edge of one button also counts for the next. Each stylus position should belong to one button at most. Single-line dialogs should respond as they do now.

DrawButton accepts a stylus position up to fLabelHeight plus half of m_fLineHeight above and below the button's centre. ButtonDown places neighbouring centres half of both label heights plus two line heights apart. These two formulas agree only when a label is exactly one line height tall. MeasureText returns the line height times the number of lines, so any label with a line break makes the zone too tall.

With a line height of 20 and two labels 40 high, the centres are 80 apart, but each zone reaches 50. A stylus 35 below the first centre is therefore inside both zones, because the second zone starts at 30. The later button probably takes the press, since the buttons are tested one after another. That matters because the game acts on a tap when GetPressed returns 1. With a reach of half the label height plus one line height, each zone reaches 40: the point at 35 belongs to the first button alone, and the zones meet at 40. For labels 20 high the reach is 30 under both formulas, so single-line dialogs keep their zones.

I correct the zone and leave the spacing alone. Widening the steps in ButtonDown would move the drawn buttons, and the box height would probably have to follow. The new reach also works for mixed heights: labels of 20 and 40 give reaches of 30 and 40, which add up to the 70 between their centres. The strict comparisons still exclude the shared border from both zones. Since the reach and the step now depend on each other, the comments in both functions should say so.

A test should lay out two buttons with two-line labels, put the stylus 35 below the first centre and expect the first button to be pressed, then 45 below it and expect the second. A single-line case just inside and just outside 30 pins the existing behaviour. How a short label's zone compares with its drawn strip when a neighbour is taller still has to be checked; for one-line labels that zone does not change.

@@ -572,10 +572,12 @@
     float fAcross, fStylusDown;
     StylusToBox(&fAcross, &fStylusDown);
     const float c = m_fLineHeight, fHalfWidth = 0.5f * m_fBoxWidth - 0.5f * m_fCorner;
-    // The zone reaches a label height plus half a line from the button's centre. With both at 20
-    // that is 30 each way, half of the 60-high strip; neighbouring centres are then 60 apart, and
-    // the strict comparisons keep a point on the border from counting for both.
-    const bool bInside = fDown - fLabelHeight - 0.5f * c < fStylusDown && fStylusDown < fDown + fLabelHeight + 0.5f * c &&
+    // The zone reaches half the label plus a line height from the button's centre. With both at 20
+    // that is 30 each way, half of the 60-high strip. The reaches of two neighbours add up to the
+    // step between their centres in ButtonDown, whatever the heights of their labels, and the
+    // strict comparisons keep a point on the border from counting for both.
+    const float fHalfHeight = 0.5f * fLabelHeight + c;
+    const bool bInside = fDown - fHalfHeight < fStylusDown && fStylusDown < fDown + fHalfHeight &&
                          -fHalfWidth < fAcross && fAcross < fHalfWidth;
     if (bInside)
     {
@@ -644,8 +646,10 @@
 {
     const float c = m_fLineHeight;
     float y = SecondLineDown() + 0.5f * (m_afSecondSize[1] + m_afLabelSize[0][1]) + 2.0f * c;
-    // Steps from centre to centre by half of both labels plus two line heights. The second
-    // condition keeps an index past the last slot from reading outside m_afLabelSize.
+    // Steps from centre to centre by half of both labels plus two line heights, which is the sum
+    // of the two reaches that DrawButton tests: the step and the reach must change together, or
+    // the zones of neighbours overlap or leave a gap. The second condition keeps an index past the
+    // last slot from reading outside m_afLabelSize.
     for (uint8_t i = 1; i <= byIndex && i < MSGBOX_MAX_BUTTONS; ++i)
         y += 0.5f * (m_afLabelSize[i - 1][1] + m_afLabelSize[i][1]) + 2.0f * c;
     return y;
